Start-up must not report success when a step has failed. Today, when an exception ends the program, for instance because no display can be opened, it is logged and the process still exits with status 0, so a launcher or script cannot tell it from a normal end. Such an end should give status 1. Likewise, the log says the KiCad project was taken over even when saving the settings failed. It should give the existing "No project taken" warning with the reason, and the program should still start. A toolkit that has started but whose application object fails to initialize should also be shut down properly, with its own error text.

The main `try` block in `main` ends in a handler that logs "Integration: catch error." with the exception's text and then falls through. After it comes the optional toolkit shutdown, and then the same `return 0` that a normal end reaches. The handler therefore has no influence on the exit status. The earlier handler, which prints "kicad_caldrix cannot start", does return 1, so the program already has a convention for a failed start and the later handler does not follow it.

The clearest example is a start on a Linux machine without a display. `wxEntryStart` returns false, `toolkit_started` stays false, and the code throws a `std::runtime_error` that says "the window system could not be opened (is DISPLAY set?)". Under the present lines that text is logged and the process exits with 0. With the new lines the same text is logged and the process exits with 1. The same holds for a lock file that cannot be opened: `InstanceLock::try_acquire` throws `std::system_error` for it, the call sits inside this `try`, and so the status changes from 0 to 1.

The second false success is in `adopt_kicad_project`. `ConfigManager::save` does not throw on a write failure; it returns the reason as an optional string, meant for callers that tell the user. The present code drops that value and goes on to log that the project was taken. The `ConfigManager` there is a local object, so when the file is not written the project is simply gone once the function returns, and the log claims the opposite.

Suppose KiCad reports `/work/amp/amp.kicad_pro` and the settings file sits on a full disk. Today the log carries the line that the project was taken, with that path. Afterwards I want the warning "No project taken from the KiCad that started the program:" followed by the text that `save` returned. Throwing a `std::runtime_error` with that text inside the existing `try` does this, because the handler below already produces the warning and lets the start continue. A separate warning at the call would duplicate that wording, so I prefer the throw. It must not affect the exit status, since a project that cannot be taken over is no reason not to start.

The third point is the toolkit state. `toolkit_started` is the result of `wxEntryStart(argc, argv) && wxTheApp->CallOnInit()`, so it merges two steps that need different shutdowns. If the first succeeds and the second returns false or throws, the flag is false and `wxEntryCleanup` is skipped although the toolkit is running. `CaldrixApp::OnInit` always returns true, so this is probably hard to reach at present. Still, the flag is wrong about what has to be undone, and the error text would blame the display for something else.

The smallest fix would be a second boolean and a status variable. I decide against it because the shutdown would then depend on two flags that live outside the `try`, set in one place and read in another. A small scoped class, `ToolkitSession`, keeps each step next to its counterpart. Its constructor opens the window system, `initialize_app` runs `CallOnInit`, and its destructor calls `OnExit` only if that initialization succeeded and calls `wxEntryCleanup` in any case. The handler can then simply return 1.

Splitting the constructor from `initialize_app` matters. If both steps ran in the constructor, an exception from the second would leave the object unconstructed, its destructor would not run, and the cleanup would be lost again. With two steps, the object is complete once `wxEntryStart` has succeeded, so whatever happens in `initialize_app` or in the session loop is followed by the cleanup. When `wxEntryStart` itself fails, the constructor throws and no cleanup follows. That matches wxWidgets, where `wxEntryCleanup` is the counterpart of a successful `wxEntryStart`, and it is also what the present code does in that case.

One order changes. Today the error is logged first and the toolkit is shut down afterwards. With a scoped object, stack unwinding shuts the toolkit down before the handler logs. This is harmless, because the log goes through spdlog sinks and uses nothing from wxWidgets, and the exception's text does not belong to the toolkit either. I note it in a comment at the handler so that nobody adds a message box there later. An exception out of `OnExit` ends the process in both versions, because today that call stands outside any `try`.

Two ends that are not failures keep their status. When another instance holds the lock, the early `return 0` inside the `try` is untouched, because the message on standard error explains a deliberate decision. A session loop that returns normally reaches the final `return 0` as before. `run_session_loop` handles the errors of its own turns, so an error inside a session does not normally arrive at this handler; if one does escape, status 1 is the right answer for it too.

Around this, little has to change. `std::runtime_error` is now used in more places, so I include `<stdexcept>` directly rather than rely on another header to bring it in. The comment at the top gains a sentence on the exit status, since launchers can now rely on it. The text about DISPLAY stays as it is for a failed `wxEntryStart`, and a failed initialization gets its own text.

A test should run the program with no display and a fresh home folder, and expect status 1 together with the logged DISPLAY text. A second one should hold the lock from another process and expect status 0, so that this case does not drift into the failures. For the project, a check needs something that answers like KiCad and a settings file that cannot be replaced; it should find the "No project taken" warning and no line saying that the project was taken.

@@ -1,6 +1,9 @@
 // kicad_caldrix: the desktop program. Takes the per-user lock, writes the start banner, then runs the
 // session loop: sign in unless the stored tokens yield a profile, show the settings window, and on
 // "Sign Out" sign out and start again.
+//
+// Exit status: 0 after a normal end, and when another instance is already running for this user;
+// 1 when the program could not start or an error ended it.
 #include <curl/curlver.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/session_loop.h"
@@ -48,12 +52,46 @@
         const auto project =
             KiCadIpcClient(KiCadIpcClient::default_socket_url(), std::chrono::seconds(5)).get_open_project();
         settings.set(ConfigKeys::KICAD_PROJECT, project.string());
-        settings.save();
+        // Unsaved, the project is lost with this object: that is not "taken".
+        if (const auto failure = settings.save()) throw std::runtime_error(*failure);
         CLOG_INFO(log, "KiCad project taken from the KiCad that started the program: {}", project.string());
     } catch (const std::exception& e) {
         CLOG_WARNING(log, "No project taken from the KiCad that started the program: {}", e.what());
     }
 }
+
+// The window toolkit from its start to its shutdown. The destructor undoes the steps that succeeded,
+// so an error at any point after the start still releases the toolkit.
+class ToolkitSession {
+  public:
+    // Opens the window system; throws std::runtime_error when that fails.
+    ToolkitSession(int& argc, char** argv) {
+        wxApp::SetInstance(new caldrix::app::CaldrixApp);
+        // wxEntryCleanup is the counterpart of a successful wxEntryStart only: nothing to undo here.
+        if (!wxEntryStart(argc, argv))
+            throw std::runtime_error("the window system could not be opened (is DISPLAY set?)");
+    }
+
+    ~ToolkitSession() {
+        // OnExit is owed only to an application object that was initialized.
+        if (app_initialized_) wxTheApp->OnExit();
+        wxEntryCleanup();
+    }
+
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+    // Initializes the application object; throws std::runtime_error when it reports a failure. Kept
+    // out of the constructor so that the destructor runs when this step fails.
+    void initialize_app() {
+        app_initialized_ = wxTheApp->CallOnInit();
+        if (!app_initialized_)
+            throw std::runtime_error("the application object could not be initialized");
+    }
+
+  private:
+    bool app_initialized_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +114,6 @@
         std::cerr << "kicad_caldrix cannot start: " << e.what() << std::endl;
         return 1;
     }
-    bool toolkit_started = false;
     try {
         if (is_another_instance_running()) {
             // Started again from a terminal or a launcher: say why no window opens.
@@ -95,17 +132,13 @@
         CommonHelper::initialize_conversion_dependencies();
         adopt_kicad_project(log);
 
-        wxApp::SetInstance(new app::CaldrixApp);
-        toolkit_started = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
-        if (!toolkit_started)
-            throw std::runtime_error("the window system could not be opened (is DISPLAY set?)");
+        ToolkitSession toolkit(argc, argv);
+        toolkit.initialize_app();
         app::run_session_loop();
     } catch (const std::exception& e) {
+        // The toolkit is already shut down here: log only, open no window.
         CLOG_ERROR(log, "Integration: catch error. {}", e.what());
-    }
-    if (toolkit_started) {
-        wxTheApp->OnExit();
-        wxEntryCleanup();
+        return 1;
     }
     return 0;
 }
